The btrfs snapshot count is wrong after snapshots are deleted. A deleted snapshot keeps its root item until the kernel's cleaner has freed its blocks, and we still count it during that time, so a user who has just removed snapshots from a full disk can see the number stand still. Please count only snapshots whose root item still has references. The count is also slow on filesystems with many snapshots, because each kernel call returns just a few root items. It should need far fewer calls. Without the privilege to search, the count stays absent as today.

The snapshot count comes from `count_snapshots`, which walks the btrfs tree of tree roots with `BTRFS_IOC_TREE_SEARCH` and looks at every key it gets back. An item counts as a snapshot when its type is `BTRFS_ROOT_ITEM_KEY` and its offset is not 0, because a snapshot's root item is keyed by the transaction that took it and a subvolume's by 0. That test reads only the search header. The body of the item, which the kernel copies into the buffer as well, is skipped by adding `header.len` to `at`.

The key alone cannot say whether the snapshot still exists. When a snapshot is deleted, btrfs removes its directory entry and sets the reference count in its root item to 0, but the root item stays in the tree until the cleaner has walked the snapshot and freed its blocks. On a large snapshot that can take a long time. During that period the key is unchanged, so the present condition keeps counting it.

This matters most on a full disk, where someone has probably deleted snapshots to gain room and then looks at the number again. `BtrfsSubvolume` describes the field as the snapshots on the whole filesystem, and a snapshot that can no longer be reached or deleted does not belong in that number.

The second weakness is the size of the answer. The buffer in `btrfs_ioctl_search_args` is part of a structure of 4096 bytes, so it holds a little less than that. A current root item is 439 bytes and its search header is 32, which means that at most 8 root items fit into one call. The `key.nr_items = 4096` request is therefore never the limit that applies; the buffer is. The keys of root references and back references lie between the root items in key order, so they are returned too and take up some of the same space.

For the deletion I want to read the reference count, `refs`, from the `btrfs_root_item` that the search already returns. The alternative would be to count back references, which disappear when a snapshot is deleted. A back reference, however, does not tell a snapshot from an ordinary subvolume, so I would have to match it with the root item anyway. Reading one field of a body that is already in the buffer costs nothing extra.

For the number of calls I want to use `BTRFS_IOC_TREE_SEARCH_V2`, which does the same search but lets the caller choose the buffer size. I choose 256 KiB. A btrfs tree node is at most 64 KiB and an item cannot be larger than its node, so the next item always fits into an empty buffer. The search therefore cannot fail because a single item is too large, and I need no code that grows the buffer and tries again.

A fallback to the older search is not worth having. `btrfs_subvolume` calls `count_snapshots` only after `BTRFS_IOC_GET_SUBVOL_INFO` has succeeded, and that call arrived in Linux 4.18, while the second version of the search dates from 3.16. A kernel that gets this far knows the newer search. I will record this in a comment next to the call, since the next reader will probably ask the same question. Both versions require `CAP_SYS_ADMIN`, so an unprivileged run still gets `std::nullopt` from the failed ioctl.

The new argument structure ends in a flexible array, so it cannot simply live on the stack like the present `args`. I will allocate the structure and its buffer as one zeroed block owned by a `std::unique_ptr`, and set `buf_size` once before the loop. A successful call leaves `buf_size` as it was, whereas `nr_items` comes back as the number of items found, so only `nr_items` has to be set again in each round, as the loop already does.

Take a filesystem with three root items in the range: `(257 ROOT_ITEM 0)` with one reference, `(258 ROOT_ITEM 7)` with one reference, and `(259 ROOT_ITEM 9)` with none because it was deleted. The present condition sees the offsets 0, 7 and 9 and arrives at 2. The new check rejects the first for its offset, accepts the second, reads a count of 0 in the third and rejects it, so the result is 1. Once the cleaner has removed the third item, both versions give 1.

For the number of calls, take 1000 snapshots with current root items. At 8 root items per call at most, the present code needs at least 125 calls before the one that comes back empty. A buffer of 262144 bytes has room for 556 entries of 471 bytes. The references in between lower that figure somewhat, but the same walk still takes only a handful of calls.

Reading the body needs more care than skipping it. The present loop only checks that the next header lies inside the buffer. I will also check that `header.len` fits into what remains after the header, and give up with `std::nullopt` if it does not, because a count based on bytes outside the buffer would be worse than none. Inside the check for a live snapshot, an item too short to contain `refs` still counts as a snapshot, as it does now, since such an item gives no evidence of a deletion. The field is little-endian on disk, but I only compare it with 0, which has the same bytes in either order, so no conversion is needed.

The code that moves the search past the last returned key goes into a small helper, so that the loop is left with searching, counting and stepping. Its order must stay exactly the same: the next offset, then the next type when the offset is `UINT64_MAX`, then the next object when the type is `UINT8_MAX` too. If the object is already `max_objectid` at that point, the search is over and the count is returned. A mistake here would skip or repeat items at the boundary between two buffers, and the limit of `1 << 20` rounds would only catch endless repetition.

One limit remains in the timing. The search reports what the root item in the tree says, and btrfs probably writes the zero count there together with the transaction that carries the deletion. A count taken in the very moment after a delete may therefore still include the snapshot until that transaction is committed. This is a matter of seconds, whereas waiting for the cleaner can take much longer, so I see no reason to force a sync from a tool that only reads.

Callers keep the same interface and the same optional value, and only the number changes while deleted snapshots are waiting for the cleaner. Tests that answer through `FilesystemIoctls` in place of the kernel do not reach this code. A test of the real path needs a btrfs filesystem and root: it should create a subvolume and two snapshots, expect 2, delete one, sync, and expect 1 whether or not the cleaner has finished. A second case with more snapshots than one buffer can hold, say 600, would pin down the step from one buffer to the next.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,14 @@
 // How many free-space records one GETFSMAP call returns at most.
 constexpr unsigned kFsmapBatch = 256;
 
+// How many bytes of items one btrfs tree search returns at most. An item is
+// never larger than its tree node, which is 64 KiB at most, so the next one
+// always fits into an empty buffer.
+constexpr std::size_t kTreeSearchBytes = 256 * 1024;
+
+// Where a btrfs root item keeps its reference count.
+constexpr std::size_t kRootRefsOffset = offsetof(btrfs_root_item, refs);
+
 // A directory or regular file opened for its filesystem's ioctls; invalid
 // for anything else, which an ioctl could act on in ways of its own.
 UniqueFd open_for_ioctl(const OsPath& path) {
@@ -61,11 +70,53 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+// Whether an item of the tree of tree roots is a snapshot that still exists.
 // A snapshot's root item is keyed by the transaction that took it, a
-// subvolume's by 0: "(257 ROOT_ITEM 7)".
+// subvolume's by 0: "(257 ROOT_ITEM 7)". Deleting a snapshot sets the
+// reference count in its root item to 0; the item itself stays until the
+// kernel's cleaner has freed the snapshot's blocks.
+bool is_live_snapshot(const btrfs_ioctl_search_header& header, const unsigned char* item) {
+  if (header.type != BTRFS_ROOT_ITEM_KEY || header.offset == 0) return false;
+  // Little-endian on disk, but 0 is the same in either byte order.
+  std::uint32_t refs = 0;
+  // An item too short to hold the count gives no evidence of a deletion.
+  if (header.len < kRootRefsOffset + sizeof(refs)) return true;
+  std::memcpy(&refs, item + kRootRefsOffset, sizeof(refs));
+  return refs != 0;
+}
+
+// Lets a search go on after the last key it returned: at its next offset,
+// else the next type, else the next object. False when no key is left.
+bool continue_after(btrfs_ioctl_search_key& key, const btrfs_ioctl_search_header& last) {
+  key.min_objectid = last.objectid;
+  key.min_type = last.type;
+  key.min_offset = last.offset;
+  if (key.min_offset < UINT64_MAX) {
+    ++key.min_offset;
+    return true;
+  }
+  key.min_offset = 0;
+  if (key.min_type < UINT8_MAX) {
+    ++key.min_type;
+    return true;
+  }
+  key.min_type = 0;
+  if (key.min_objectid == key.max_objectid) return false;
+  ++key.min_objectid;
+  return true;
+}
+
+// The snapshots on the filesystem, without those that are deleted and only
+// wait for the cleaner. The second version of the search takes a buffer of
+// any size; the first one's holds no more than 8 current root items.
 std::optional<std::uint64_t> count_snapshots(int fd) {
-  btrfs_ioctl_search_args args{};
-  btrfs_ioctl_search_key& key = args.key;
+  const std::size_t size = sizeof(btrfs_ioctl_search_args_v2) + kTreeSearchBytes;
+  std::unique_ptr<unsigned char[]> memory(new unsigned char[size]);
+  std::memset(memory.get(), 0, size);
+  auto* args = reinterpret_cast<btrfs_ioctl_search_args_v2*>(memory.get());
+  args->buf_size = kTreeSearchBytes;
+  const unsigned char* items = memory.get() + sizeof(btrfs_ioctl_search_args_v2);
+  btrfs_ioctl_search_key& key = args->key;
   key.tree_id = BTRFS_ROOT_TREE_OBJECTID;
   key.min_objectid = BTRFS_FIRST_FREE_OBJECTID;
   key.max_objectid = BTRFS_LAST_FREE_OBJECTID;
@@ -78,31 +129,19 @@
   // guards against a kernel that would return the same ones again.
   for (int round = 0; round < 1 << 20; ++round) {
     key.nr_items = 4096;
-    if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH, &args) != 0) return std::nullopt;
+    if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH_V2, args) != 0) return std::nullopt;
     if (key.nr_items == 0) return snapshots;
     btrfs_ioctl_search_header header{};
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < key.nr_items && at + sizeof(header) <= sizeof(args.buf); ++i) {
-      std::memcpy(&header, args.buf + at, sizeof(header));
-      at += sizeof(header) + header.len;
-      if (header.type == BTRFS_ROOT_ITEM_KEY && header.offset != 0) ++snapshots;
+    for (std::uint32_t i = 0; i < key.nr_items && at + sizeof(header) <= kTreeSearchBytes; ++i) {
+      std::memcpy(&header, items + at, sizeof(header));
+      at += sizeof(header);
+      // The item's body is read too, so all of it must lie in the buffer.
+      if (header.len > kTreeSearchBytes - at) return std::nullopt;
+      if (is_live_snapshot(header, items + at)) ++snapshots;
+      at += header.len;
     }
-    // The search goes on after the last key it returned: its next offset,
-    // else the next type, else the next object.
-    key.min_objectid = header.objectid;
-    key.min_type = header.type;
-    key.min_offset = header.offset;
-    if (key.min_offset < UINT64_MAX) {
-      ++key.min_offset;
-    } else if (key.min_type < UINT8_MAX) {
-      ++key.min_type;
-      key.min_offset = 0;
-    } else {
-      if (key.min_objectid == key.max_objectid) return snapshots;
-      ++key.min_objectid;
-      key.min_type = 0;
-      key.min_offset = 0;
-    }
+    if (!continue_after(key, header)) return snapshots;
   }
   return std::nullopt;
 }
@@ -170,6 +209,8 @@
   if (file.get() < 0 || ::ioctl(file.get(), BTRFS_IOC_GET_SUBVOL_INFO, &info) < 0) return std::nullopt;
   BtrfsSubvolume subvolume;
   subvolume.read_only = (info.flags & BTRFS_ROOT_SUBVOL_RDONLY) != 0;
+  // A kernel that answered the call above (Linux 4.18) also knows the second
+  // version of the tree search (3.16), so the count needs no fallback.
   subvolume.snapshots = count_snapshots(file.get());
   return subvolume;
 }
